The tooltip check against the tz database samples each minute only at seven seconds past. The exact second when summer time starts or ends, or when a downtime begins, is therefore never compared, and an off-by-one there would go unnoticed. The comparison should also cover the seconds right around each full hour, and confirm that a shard's countdown really reaches "in 0 min" on the hour.

The present loop starts at `day - 86400 + 7` and moves in steps of 60 seconds, so every instant it compares is seven seconds past a minute. That offset is deliberate: it makes sure that partial minutes are rounded down. However, it also means that no full minute is ever tried. Every decision the tooltip makes, such as changing the offset and season or moving on to the next day's downtime, happens on a full hour, and that is where a `<` written as `<=` would show.

Take New York on 2026-03-08, where summer time starts at 07:00:00 UTC, t=1772953200. The present loop compares t=1772953147 and then t=1772953207, which leaves the 59 seconds between them unchecked. The new lines also compare 1772953199, where the tz database still gives UTC−5 and standard time, and 1772953200, where it gives UTC−4 and summer time. The start of a downtime has the same gap. `Countdown.h` promises "in 0 min" at that very second, yet a tooltip that already said "in 24 h 0 min" there would pass today. One second later the countdown should have moved on to the next day, with "in 23 h 59 min" when no change of summer time lies between.

I considered simply changing the 7 to 0, but that would lose the rounding case that the comment explains. Stepping through every second would cover everything, but it would make about sixty times as many comparisons, most of them far from any boundary. Three instants per hour, namely the second before, the hour itself and the second after, cover the places where the text can jump. Both loops need the same comparison and the same limit of five messages, so I put these in one local lambda, `check`, instead of repeating them. The minute sweep keeps its instants, its bounds and its failure message. `failures` now counts mismatches from both loops.

Agreement alone does not prove that the hourly loop ever met a downtime start. `check` therefore returns the shown text, and I count the full hours at which it ends with ", in 0 min". The leading comma and "in" matter, because "in 3 h 0 min" also ends with "0 min". Each window spans 72 hours and downtime is daily, so a shard must give at least one such hour. An entry for which `IsZone()` holds has no downtime line and must give none, so a single expectation covers both kinds. I compare only whether the count is above zero, since the exact number depends on where each window falls relative to the downtime hour.

All of this relies on the tested zones being whole hours from UTC, which the new comment states. A half-hour zone added later would need its own step, and for a shard the final expectation would fail instead of quietly skipping the boundary. The opening comment speaks only of every minute, so it has to mention the seconds around the hour as well.

@@ -1,7 +1,7 @@
 // The tooltip against the system's tz database: on the days US summer time starts and ends in
-// 2026 and 2027, every minute (the hour that does not exist and the one seen twice included),
-// the offset, the season and the time left to the downtime must be what localtime_r and mktime
-// make of the entry's IANA zone.
+// 2026 and 2027, every minute (the hour that does not exist and the one seen twice included)
+// and at the seconds around every full hour, the offset, the season and the time left to the
+// downtime must be what localtime_r and mktime make of the entry's IANA zone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,18 +71,33 @@
     TzScope tz(z.Tz);
 
     long failures = 0;
+    const auto check = [&](std::time_t t) {
+        const std::string expected = Expected(t, *entry);
+        const std::string shown = CountdownText(JapanTimeAt(t), *entry);
+        if (shown != expected && ++failures <= 5)
+            ADD_FAILURE() << z.MenuItem << " at t=" << t << ": \"" << shown << "\", tz database: \"" << expected
+                          << "\"";
+        return shown;
+    };
+
+    long starts = 0;  // full hours at which a downtime begins
     for (std::time_t day : ChangeDays) {
         // From a day before to a day after, so every zone's change and its evening are covered;
         // a few seconds past each minute, so whole minutes are rounded down.
-        for (std::time_t t = day - 86400 + 7; t < day + 2 * 86400; t += 60) {
-            const std::string expected = Expected(t, *entry);
-            const std::string shown = CountdownText(JapanTimeAt(t), *entry);
-            if (shown != expected && ++failures <= 5)
-                ADD_FAILURE() << z.MenuItem << " at t=" << t << ": \"" << shown << "\", tz database: \"" << expected
-                              << "\"";
+        const std::time_t from = day - 86400, to = day + 2 * 86400;
+        for (std::time_t t = from + 7; t < to; t += 60) check(t);
+
+        // The zones are whole hours from UTC, so the season changes and the downtime starts on a
+        // full hour: the second before it, that very second and the second after.
+        for (std::time_t hour = from; hour < to; hour += 3600) {
+            check(hour - 1);
+            if (check(hour).ends_with(", in 0 min")) ++starts;
+            check(hour + 1);
         }
     }
     EXPECT_EQ(failures, 0);
+    // A shard's countdown must have run out exactly on the hour; a zone has none.
+    EXPECT_EQ(starts > 0, !entry->IsZone()) << z.MenuItem << ": " << starts << " downtime starts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Iana, CountdownZone, ::testing::ValuesIn(ZoneEntries),
